The Cards section of the HTML report names each card and says how many files lie on it, but nothing about what those files amount to. Somebody deciding which card to copy first, or which cards must stay together, has to work it out from the recordings. Each card that holds clips of a recording should also say how many recordings it has clips of, how many of those also have clips on other cards, and how much space these clips take on this card. A card without such clips should keep its present entry, and the existing attributes should stay the same.

Today `CardItem` builds an entry from the `Volume` and its index alone: its number, its path, its chip and `Counted(volume.clips.size(), "file")`. That is all it can know, because `Cards` receives only `FoundClips`, which is the result of the search and not of the scan. The facts a reader wants about a card, namely the recordings on it and the bytes of their clips, are in `ScanReport`. `HtmlReport` already has that report at hand when it calls `Cards(found)`, since it passes the same report to `Rejected` in the same expression.

So the need is mostly one of passing the report on and tallying it per card. Each `SequenceClip` carries `volume`, an index into the scanned volumes, and `size` in bytes. I match `volume` against the 0-based index that `Cards` already counts and that `CardChip` takes unchanged. This relies on the scan having been given the same volumes in the same order as `found.volumes`, which is probably how the command calls it, since the index would otherwise mean nothing to the reader.

For the sharing I could read `SequenceReport::volumes`, but I need to walk the clips for their sizes anyway. Taking both facts from the clips means that the count and the bytes cannot contradict each other. A recording counts for a card when at least one of its clips lies there, and it counts as shared when at least one other clip lies elsewhere.

I considered building one table for all cards in a single pass. It would save repeated walks over the clips, but a table indexed by `clip.volume` needs a bounds check wherever a report names a volume that `found` does not have. Comparing `clip.volume` with the index of one card has no such case: a foreign index matches no card and merely makes the recording shared. The cost is the number of cards times the number of clips, with an integer comparison as the usual step, which is small next to writing the page.

Take two recordings. The first has a 400-byte clip on volume 0 and a 200-byte clip on volume 1, and the second has one 300-byte clip on volume 0. With two files found in the first folder and one in the second, the entries today end in "2 files" and "1 file". With the new lines the first continues "with 2 recordings, 1 also on other cards, 700 B" and the second "with 1 recording, 1 also on other cards, 200 B". If the first recording lay wholly on volume 0, the part about other cards would be left out there.

The addition goes into a span of its own behind the existing one. Extending the text inside the present span would read just as well, but it would alter a string that a test or a reader of the page may look for. I reuse the class `count`, so the new words should probably get the same look as the file count without any new style rule. I add no `data-` attribute, because the page promises programs the fields that the JSON has, and these sums are meant for people.

The edge cases are mild. When no clip of a card is in a recording, for example because all of them were rejected or the report is empty, the words are an empty string and the entry is exactly what it is now. A card with some rejected files still shows its full file count, while the bytes cover only clips that stand in a recording. That is why the text says "with" and not "in": it does not claim that every file belongs to one. Without volumes, `Cards` still returns early, before any tally.

A test should pin down the two-recording example above with its exact words for both cards. It should also check that a recording lying on one card alone yields no mention of other cards. A third case should pass volumes with an empty report and expect the entry to close directly behind the file count. Any existing test that compares the end of a card's entry for a report with clips still has to be checked, since the new span stands just before the closing tag.

@@ -69,24 +69,61 @@
   return !found.unreadable.empty() || !report.rejected.empty();
 }
 
+// What the recordings have on one card.
+struct CardUse {
+  // With at least one clip on it.
+  std::size_t recordings = 0;
+  // Those of them that have clips on other cards too.
+  std::size_t shared = 0;
+  // Of their clips on this card, in bytes.
+  long long size = 0;
+};
+
+// index is 0-based, as SequenceClip::volume is.
+CardUse UseOf(const ScanReport& report, unsigned int index) {
+  CardUse use;
+  for (const SequenceReport& sequence : report.sequences) {
+    bool here = false;
+    bool elsewhere = false;
+    for (const SequenceClip& clip : sequence.clips) {
+      (clip.volume == index ? here : elsewhere) = true;
+      if (clip.volume == index) use.size += clip.size;
+    }
+    use.recordings += here ? 1 : 0;
+    use.shared += here && elsewhere ? 1 : 0;
+  }
+  return use;
+}
+
+// Goes on behind the number of files; empty where no recording has a clip on the card.
+std::string UseWords(const CardUse& use) {
+  if (use.recordings == 0) return "";
+  std::string words = "with " + Counted(use.recordings, "recording");
+  if (use.shared > 0) words += fmt::format(", {} also on other cards", use.shared);
+  return fmt::format(" <span class=\"count\">{}, {}</span>", words, FormatBytes(use.size));
+}
+
 // index is 0-based, and CardChip takes it unchanged.
-std::string CardItem(const Volume& volume, unsigned int index) {
+std::string CardItem(const Volume& volume, unsigned int index, const CardUse& use) {
   // Files that are named in a row make a card of their own.
   const bool files = volume.folder.empty();
   return fmt::format(
       "<li class=\"volume\" data-number=\"{}\" {} data-clips=\"{}\">{} "
-      "<span class=\"path\">{}</span> <span class=\"count\">{}</span></li>\n",
+      "<span class=\"path\">{}</span> <span class=\"count\">{}</span>{}</li>\n",
       // From 1, as people and the tables count.
       index + 1, PathAttributes("data-", volume.folder), volume.clips.size(), CardChip(index),
       files ? "files named one by one" : "<bdi>" + HtmlPath(volume.folder) + "</bdi>",
-      Counted(volume.clips.size(), "file"));
-}
-
-std::string Cards(const FoundClips& found) {
+      Counted(volume.clips.size(), "file"), UseWords(use));
+}
+
+std::string Cards(const FoundClips& found, const ScanReport& report) {
   if (found.volumes.empty()) return "";
   std::string html = "<ul class=\"volumes panel\">\n";
   unsigned int index = 0;
-  for (const Volume& volume : found.volumes) html += CardItem(volume, index++);
+  for (const Volume& volume : found.volumes) {
+    html += CardItem(volume, index, UseOf(report, index));
+    ++index;
+  }
   html += "</ul>\n";
   // A studio's shelf of cards would push the recordings off the first screens.
   if (found.volumes.size() > kMostCards)
@@ -201,7 +238,8 @@
   // Sections go in the order PartsOf lists them.
   frame.body = HtmlAttentionSection(HtmlAttentions(page, found, proposals)) +
                HtmlTimeline(report, proposals) + HtmlProposals(proposals, links) +
-               Recordings(page, options.scan) + Cards(found) + Rejected(found, report, links);
+               Recordings(page, options.scan) + Cards(found, report) +
+               Rejected(found, report, links);
   return HtmlPage(frame);
 }
 
